Make reads return as soon as the line goes down, even in the middle of a reply. Read is meant to return at once when the line has gone. Yet once part of a reply has arrived, it sleeps for the time the missing bytes need and cannot notice a hang-up until that sleep ends. An unplugged adapter can therefore hold a long read for over a hundred milliseconds. Bytes that arrived before the hang-up must still be returned, and the thread must still not wake for every byte. Write and LineGone should keep their present results.

The contract of SerialLink::Read says that it returns once all bytes are there, at the deadline, or at once when the line has gone. The present loop keeps the last promise only while it waits in poll() with POLLIN. As soon as a read has returned ReadOutcome::Data and bytes are still missing, it calls SleepWhileTheLineCarries, and that function waits in nanosleep(). Nothing that happens on the descriptor can end a nanosleep(), so a hang-up stays unnoticed until the calculated time has passed.

That time grows with the size of the reply. kByteNs comes to 86805 ns, and the sleep covers all missing bytes but two, limited by the time left until the deadline. Suppose count is 2048 and the first read takes 8 bytes. Then 2040 bytes are missing, and the sleep is 2038 times 86805 ns, which is 176,908,590 ns. If the adapter is pulled out just after those 8 bytes and the deadline is further away than that, Read stays asleep for almost 177 ms on a dead line.

There is a second form of the same problem. When poll() reports POLLHUP, hungUp becomes true and the next read takes what had arrived. If that is only part of the reply, the outcome is Data, and the loop sleeps for the missing bytes although it already knows that the line is down. With count at 50 and 20 bytes taken after the hang-up, it sleeps 28 times 86805 ns, about 2.4 ms, for bytes that cannot come.

Removing the sleep and always waiting for POLLIN would notice the hang-up, but it would also wake the thread for nearly every byte, which is exactly what the sleep is there to avoid. Cutting the sleep into short slices with a check between them would only trade one delay against another. What fits is poll() with no events requested: it still reports POLLHUP, POLLERR and POLLNVAL, while arriving input does not wake it. So the pause can be as long as before and still end when the line goes down.

The difficulty is that poll() counts in whole milliseconds. PollTimeoutMs rounds up, which is right for a wait that must not end before the deadline, but wrong here, because the pause must not run past the last two bytes' time. I therefore round the pause down, spend the whole milliseconds in poll(), and leave the remainder to nanosleep(). In the 2048-byte example that is a timeout of 176 ms followed by 908,590 ns. If the line goes down during the 176 ms, poll() returns immediately and the remainder is skipped.

Rounding down without the remainder would be a mistake. With 13 bytes missing, the pause is 11 times 86805 ns, or 954,855 ns, which rounds down to a timeout of 0. The loop would then go straight back to read() and wait for single bytes again. With the nanosleep() for the remainder, the 13-byte case still sleeps for the same 954,855 ns, after a quick look at the line. A hang-up within that last fraction goes unnoticed for less than a millisecond, apart from scheduling delay, and that is good enough.

This adds a fourth poll() to the file's waits, and Write, Read and LineGone already each interpret ready, errno and revents in their own way. I want that interpretation in one function, WaitOnLine, which returns a WaitOutcome. The callers do need different answers, so the enum keeps five cases apart: the wait is over, a signal interrupted it, the line is down, the descriptor is not open, or poll() itself failed. With fewer than four values, at least one caller would change its result.

LineGone shows why. Today it repeats the call on EINTR, returns true for POLLHUP, POLLERR or POLLNVAL, and returns false when poll() fails for another reason. If failure and a closed descriptor shared one value, a failed poll() would suddenly count as a lost line. With separate values, LineGone returns true for LineDown and NotOpen and false for Failed, as it does now. Write goes on after Over and Interrupted and returns false for the other three outcomes, which matches its present conditions exactly.

In Read, both kinds of wait now produce a WaitOutcome that is handled in one place. NotOpen and Failed end the loop, and LineDown sets hungUp. I do not break on LineDown directly, because bytes may still be buffered. The next read takes them, and the loop ends when read reports LineGone, or when it reports Nothing while hungUp is set. Setting hungUp only to true, instead of assigning it after each poll(), is safe: the present code reaches that assignment only while hungUp is still false, since Nothing together with hungUp breaks out earlier.

The loop cannot spin on a dead line. After LineDown, every further pass either takes at least one byte, which brings got closer to count, or finds no data and ends. In the example with 20 of 50 bytes, the pause calls poll() with a timeout of 2 ms, gets POLLHUP immediately, and the next read finds the line empty or gone, so Read returns 20 without the 2.4 ms delay.

Two smaller differences follow. Today a signal during the sleep makes nanosleep() resume with the time left. Now a signal during the poll() part ends the pause, and the loop reads what is there and works out a new wait. That costs at most an extra wake-up or two, and the deadline is still checked before each wait. Also, if poll() itself fails during the pause, Read stops with what it has, just as it already does when the POLLIN wait fails. For a single descriptor this is probably only a theoretical case.

A test can use a pseudo-terminal: send a few bytes of a long reply, close the other end while Read is pausing, and check that Read returns well before both the deadline and the calculated line time. How many of the bytes survive the close probably depends on the system, so that count should be checked with care. A second test should send a complete reply in pieces and expect every byte in order. A third should send part of a reply, keep the line open, and check that Read waits until the deadline. For LineGone, an open idle terminal should give false and a hung-up one true.

@@ -16,20 +16,47 @@
     return ms > 1000000000 ? 1000000000 : int(ms);
 }
 
+// What ended a wait on the line.
+enum class WaitOutcome {
+    Over,         // the line is ready or the time is up: try it again
+    Interrupted,  // a signal came before either
+    LineDown,     // hung up or in error; what had arrived may still be there
+    NotOpen,      // the descriptor is not an open one
+    Failed,       // poll() itself could not wait
+};
+
+// Sleeps in poll() and reads its answer, for every wait here. A line that goes down
+// ends the wait whatever `events` asks for, even when it asks for nothing.
+WaitOutcome WaitOnLine(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? WaitOutcome::Interrupted : WaitOutcome::Failed;
+    if (ready == 0) return WaitOutcome::Over;
+    if (p.revents & POLLNVAL) return WaitOutcome::NotOpen;
+    if (p.revents & (POLLHUP | POLLERR)) return WaitOutcome::LineDown;
+    return WaitOutcome::Over;
+}
+
 // A byte's time on the line at 115200 baud: start bit, 8 data bits, stop bit.
 constexpr int64_t kByteNs = 10 * int64_t(1000000000) / 115200;
 
 // Once a reply has begun, the rest of it cannot come faster than the line carries
 // it: sleep through all but its last two bytes' time instead of waking for every
 // byte that trickles in. The last bytes are waited for in poll(), so the reply is
-// still taken the moment it is complete.
-void SleepWhileTheLineCarries(int missing, int64_t remainingNs) {
+// still taken the moment it is complete. A line that goes down ends the sleep.
+WaitOutcome SleepWhileTheLineCarries(int fd, int missing, int64_t remainingNs) {
     int64_t ns = int64_t(missing - 2) * kByteNs;
     if (ns > remainingNs) ns = remainingNs;
-    if (ns <= 0) return;
-    timespec pause{time_t(ns / 1000000000), long(ns % 1000000000)};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    if (ns <= 0) return WaitOutcome::Over;
+    // Asked for no events, poll() sleeps on while bytes arrive and wakes only for
+    // a line that is down. Its milliseconds are rounded down here, so that the
+    // sleep does not run into the last bytes; nanosleep() takes the fraction.
+    WaitOutcome outcome = WaitOnLine(fd, 0, int(ns / 1000000));
+    if (outcome != WaitOutcome::Over) return outcome;
+    timespec rest{0, long(ns % 1000000)};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
+    return WaitOutcome::Over;
 }
 
 enum class ReadOutcome { Data, Nothing, LineGone };
@@ -83,15 +110,14 @@
         // Driver buffer full: wait until it takes more.
         int64_t remaining = RemainingNs(deadline);
         if (remaining <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, PollTimeoutMs(remaining));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        WaitOutcome wait = WaitOnLine(fd_, POLLOUT, PollTimeoutMs(remaining));
+        if (wait != WaitOutcome::Over && wait != WaitOutcome::Interrupted) return false;
     }
     return true;
 }
 
-// Between reads the thread sleeps in poll().
+// Between reads the thread sleeps in poll(), but for fractions of a millisecond, so
+// a line that goes down is noticed in the middle of a reply too.
 int TerminalLink::Read(uint8_t* into, int count, Deadline deadline) {
     int got = 0;
     if (fd_ < 0 || !into || count <= 0) return 0;
@@ -106,27 +132,21 @@
 
         int64_t remaining = RemainingNs(deadline);
         if (remaining <= 0) break;
-        if (outcome == ReadOutcome::Data) {
-            SleepWhileTheLineCarries(count - got, remaining);
-            continue;
-        }
-
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, PollTimeoutMs(remaining));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (p.revents & POLLNVAL)) break;
+        WaitOutcome wait = outcome == ReadOutcome::Data
+                               ? SleepWhileTheLineCarries(fd_, count - got, remaining)
+                               : WaitOnLine(fd_, POLLIN, PollTimeoutMs(remaining));
+        if (wait == WaitOutcome::NotOpen || wait == WaitOutcome::Failed) break;
         // After a hang-up the next read still takes what had arrived.
-        hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR));
+        if (wait == WaitOutcome::LineDown) hungUp = true;
     }
     return got;
 }
 
 bool TerminalLink::LineGone() const {
     if (fd_ < 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
+    WaitOutcome wait;
     do {
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        wait = WaitOnLine(fd_, POLLIN, 0);
+    } while (wait == WaitOutcome::Interrupted);
+    return wait == WaitOutcome::LineDown || wait == WaitOutcome::NotOpen;
 }
